Switching an installer window between languages does not bring it back to how it looked. When a translated label grows, the controls under it move down, but they stay there when the text gets shorter again, and the next longer text pushes them further. Fonts have the same trouble: a size raised for one language, or the bold of a language with its own font, remains in the next. A window should look the same in a language whatever languages came before, provided other code has not changed its boxes or fonts meanwhile. Such changes must be respected.

The realignment after a translation works only from the boxes that the current walk finds. `MoveBelowGrownLabels` compares the height of an auto-sized label with its height just before the walk. If the label grew, every child below it that shares columns with it moves down by the difference. If the label shrank, `growth` is negative and the label is skipped, so the downward move has no counterpart.

Take a label at top 10 with height 13 in English and 26 in German, and a button at top 30. The first switch to German gives a growth of 13, and the button goes to 43. On the way back the box height is 26 and the label is 13 high, so the growth is -13 and the button stays at 43. The next switch to German finds a growth of 13 again and puts the button at 56. Each further round trip costs another 13 pixels.

The opposite order drifts too. Suppose the first text is 26 high at top 10, the control under it is at 40, and another language needs only 13. Nothing moves on the way there, but on the way back the label grows from 13 to 26 and the control goes to 53, although the window had room for that text from the beginning.

The fonts lose their origin in the same way. `ApplyFontRule` reads the widget's present font, and a language rule asks for at least a certain size. With an 8-point widget, a language that asks for 9 and then one that asks for 8, the second call starts from 9 and keeps it. Bold, italic, underline and strike-out are written only under `FontOverride()`, so a language without an override has no step that takes an earlier language's bold away.

The cause is the same in both halves: the result of one language serves as the starting point of the next. I therefore want each widget to remember two states, the one it had before a language changed it and the one the last language left it in. While the widget still matches the second, the first is the right starting point. Otherwise some other code has changed it, and its present state becomes the new start.

A smaller remedy would be to let controls move up by a negative growth. That cures the first example but breaks the one with the longer first text: controls would rise above the place they were designed for as soon as a label is shorter than its design. It would also decide from the current box which controls share columns with the label, and a label without word wrap changes its width with its text. A control that was never pushed down could then be pulled up. Working in the starting layout avoids both problems.

I keep the states as dynamic properties on the widget, as the file already does with `AutoSize` and the charset. A map keyed by widget pointer would need cleaning up when widgets are destroyed, while properties disappear with their widget. `QRect` and `QFont` both fit into a `QVariant`, so no new storage type is needed.

For the boxes, the remembered layout has to be accepted or refused for all children of one parent together. Imagine a label that code has resized while the button under it still stands where the last language left it. If the button went back to its start while the label's present height counted as its design, the button could end up under the label's text. So if any sibling is new or has a different box, the whole group starts again from where it stands. In that case the result is what the present code gives, which is the cautious answer.

A child should be moved only when its target top differs from the top the walk found. On a first translation the two boxes are equal, so this is the same condition as the present `shift[i] == 0`. It also leaves alone a child that a layout has placed during the walk. For the same reason I store the start position as the child's final position minus its shift, so a move made by a layout is not undone at the next language switch.

Switching `AutoSize` off needs care. The label keeps its grown box but no longer counts as a grown label, so its controls would return to their start while the label stays tall. `SetLabelAutoSize` with `false` therefore forgets the label's box, which makes the whole group take its present layout as the start. The walk itself switches the property through `setProperty` directly, so this does not affect a normal translation.

The fonts have an ordering problem. A widget's `setFont` passes on to its children any attribute they do not set themselves. If a form becomes bold first, a child may show that inherited bold before it is compared with its remembered font, and it would wrongly look changed by other code. I therefore collect the starting fonts of the whole tree first and apply the rule afterwards, parent before child as now. The starting `QFont` also keeps track of which attributes were set explicitly, so the others follow the parent again once it is restored.

With these rules the first example gives tops of 43, 30 and 43, and the second leaves the control at 40 throughout. The 8-point widget becomes 9 points in one language and 8 in the next, and a bold that came only from an override goes away. Three languages in a row also work: label heights of 13, 26 and 39 give shifts of 0, 13 and 26 from the same start.

The public functions keep their signatures, and a first pass over a fresh window gives the same positions and fonts as today. Pages are translated through `TranslateForm`, which applies the font before the texts, so the labels are sized with the restored font. If a walk fails halfway, the parent's records are not renewed, and children whose boxes have already changed no longer match them, so the next walk starts from what is there.

A test should run one widget tree through a long, a short and again a long text and check the tops each time, and do the same with a text that is shorter at first. Others should move a sibling or switch `AutoSize` off between two walks and check that no control is pulled up. For fonts, a parent and child should go through a bold override and back, and through a larger least size and back, and a font set by code in between should serve as the new start.

@@ -6,13 +6,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -83,28 +86,79 @@
 // Where a label keeps its AutoSize.
 constexpr char kAutoSizeProperty[] = "AutoSize";
 
-// The realignment of a control after its children were translated: every child lying
-// below an auto-sized label that grew (it starts at or under the label's old bottom and
-// shares columns with it) moves down by as much as the label grew, so a longer text
-// never covers the control under it and the gaps stay as they were.
-void MoveBelowGrownLabels(const std::vector<std::pair<QWidget*, QRect>>& children) {
-  std::vector<int> shift(children.size(), 0);
-  for (const auto& [grown, box] : children) {
-    auto* label = qobject_cast<QLabel*>(grown);
+// Where a widget keeps the box and the font it had before a language changed them (the
+// start), and those the last language left it with. The start counts only while the
+// widget still is as it was left; once other code has changed it, its present state is
+// the new start. So a window looks the same in a language whichever came before.
+constexpr char kStartBoxProperty[] = "LanguageStartBox";
+constexpr char kLeftBoxProperty[] = "LanguageLeftBox";
+constexpr char kStartFontProperty[] = "LanguageStartFont";
+constexpr char kLeftFontProperty[] = "LanguageLeftFont";
+
+// A child of the control being translated: its box as the walk found it, and its box in
+// the layout that no language has changed yet.
+struct TChildBox {
+  QWidget* widget;
+  QRect found;
+  QRect start;
+};
+
+// The children of parent (windows excepted) with their boxes. The remembered start
+// layout holds for all of them or for none: when one child is new or was moved or
+// resized since the last walk, the layout as it stands is the start for every child.
+// Mixing the two could put a control back under a label that was resized meanwhile.
+std::vector<TChildBox> ChildBoxes(const QWidget* parent) {
+  std::vector<TChildBox> children;
+  bool asLeft = true;
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) continue;
+    const QRect found = child->geometry();
+    const QVariant left = child->property(kLeftBoxProperty);
+    if (!left.isValid() || left.toRect() != found) asLeft = false;
+    children.push_back({child, found, child->property(kStartBoxProperty).toRect()});
+  }
+  if (!asLeft) {
+    for (TChildBox& child : children) child.start = child.found;
+  }
+  return children;
+}
+
+// How far each child has to lie below its start: every child below an auto-sized label
+// that is now taller than at its start (the child starts under the label's bottom there
+// and shares columns with it) gives way by as much as the label grew.
+std::vector<int> ShiftsBelowGrownLabels(const std::vector<TChildBox>& children) {
+  std::vector<int> shifts(children.size(), 0);
+  for (const TChildBox& grown : children) {
+    auto* label = qobject_cast<QLabel*>(grown.widget);
     if (label == nullptr || !LabelAutoSize(label)) continue;
+    const QRect& box = grown.start;
     const int growth = label->height() - box.height();
     if (growth <= 0) continue;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      const QRect& other = children[i].second;
+      const QRect& other = children[i].start;
       const bool below = other.top() > box.bottom();
       const bool sharesColumns = other.left() <= box.right() && box.left() <= other.right();
-      if (below && sharesColumns) shift[i] += growth;
-    }
-  }
+      if (below && sharesColumns) shifts[i] += growth;
+    }
+  }
+  return shifts;
+}
+
+// The realignment of a control after its children were translated: the children below a
+// grown label move down, and come back up when its text is shorter again, but never
+// above their start. Each child then remembers its start and where it was left.
+void RealignChildren(const std::vector<TChildBox>& children) {
+  const std::vector<int> shifts = ShiftsBelowGrownLabels(children);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (shift[i] == 0) continue;
-    QWidget* child = children[i].first;
-    child->move(child->x(), children[i].second.top() + shift[i]);
+    QWidget* child = children[i].widget;
+    const int top = children[i].start.top() + shifts[i];
+    // A child that stays where the walk found it is not touched: a layout may have
+    // placed it meanwhile.
+    if (top != children[i].found.top()) child->move(child->x(), top);
+    QRect start = children[i].start;
+    start.moveTo(child->x(), child->y() - shifts[i]);
+    child->setProperty(kStartBoxProperty, start);
+    child->setProperty(kLeftBoxProperty, child->geometry());
   }
 }
 
@@ -113,14 +167,31 @@
   return label != nullptr && !label->pixmap().isNull();
 }
 
-void ApplyFontRule(QWidget* w, const TLanguage& language) {
+// A widget and the font a language's rule starts from.
+struct TStartFont {
+  QWidget* widget;
+  QFont font;
+};
+
+// The start fonts of w and its children (windows excepted), parents first.
+void CollectStartFonts(QWidget* w, std::vector<TStartFont>& fonts) {
+  const QFont current = w->font();
+  const QVariant left = w->property(kLeftFontProperty);
+  const bool asLeft = left.isValid() && left.value<QFont>() == current;
+  fonts.push_back({w, asLeft ? w->property(kStartFontProperty).value<QFont>() : current});
+  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) CollectStartFonts(child, fonts);
+  }
+}
+
+// Gives w the font that language makes of start, and remembers both.
+void ApplyFontRule(QWidget* w, const QFont& start, const TLanguage& language) {
   TFont font;
-  const QFont current = w->font();
-  font.SetName(QStringToAnsi(current.family()));
-  if (current.pointSize() > 0) font.SetSize(current.pointSize());
+  font.SetName(QStringToAnsi(start.family()));
+  if (start.pointSize() > 0) font.SetSize(start.pointSize());
   font.SetCharset(WidgetFontCharset(w));
   ApplyLanguageFontTo(font, language);
-  QFont result = current;
+  QFont result = start;
   result.setFamily(FaceNameToQt(font.Name(), font.Charset()));
   result.setPointSize(font.Size());
   if (language.FontOverride()) {
@@ -131,13 +202,16 @@
   }
   w->setFont(result);
   SetWidgetFontCharset(w, font.Charset());
-}
-
+  w->setProperty(kStartFontProperty, QVariant::fromValue(start));
+  w->setProperty(kLeftFontProperty, QVariant::fromValue(w->font()));
+}
+
+// The start fonts are collected before any font is set: children inherit from a parent
+// whose font changes, and would no longer be found as they were left.
 void ApplyFontTree(QWidget* w, const TLanguage& language) {
-  ApplyFontRule(w, language);
-  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow()) ApplyFontTree(child, language);
-  }
+  std::vector<TStartFont> fonts;
+  CollectStartFonts(w, fonts);
+  for (const TStartFont& f : fonts) ApplyFontRule(f.widget, f.font, language);
 }
 
 // Runs body with the global translator's target set to language, restoring it after.
@@ -177,12 +251,9 @@
     }
   } restore{widget, hide, wasHidden, autoSize ? label : nullptr};
   TranslateOwnTexts(translator, source, widget);
-  std::vector<std::pair<QWidget*, QRect>> children;
-  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow()) children.emplace_back(child, child->geometry());
-  }
-  for (const auto& [child, box] : children) TranslateWidgetTree(translator, source, child);
-  if (label == nullptr) MoveBelowGrownLabels(children);
+  const std::vector<TChildBox> children = ChildBoxes(widget);
+  for (const TChildBox& child : children) TranslateWidgetTree(translator, source, child.widget);
+  if (label == nullptr) RealignChildren(children);
   const TLanguage* current = translator.CurrentLanguage();
   return current != nullptr && !current->StringEntries().empty() ? translator.TranslateIntoLanguage() : source;
 }
@@ -191,7 +262,12 @@
 
 void SetLabelAutoSize(QLabel* label, bool on) {
   label->setProperty(kAutoSizeProperty, on);
-  if (!on) return;
+  if (!on) {
+    // The label keeps its box from now on, so the controls below it must not go back to
+    // where they were before it grew: the present layout becomes the start.
+    label->setProperty(kLeftBoxProperty, QVariant());
+    return;
+  }
   if (label->wordWrap()) {
     const int height = label->heightForWidth(label->width());
     if (height > 0) label->resize(label->width(), height);
